The album job tests repeat the same steps to bring a job to the state they want to examine, and those steps hide failures. An unanswered cookie read is ignored, and a step that fails inside a table case does not stop that case. The test then goes on from the wrong state and reports something misleading.

Setup steps in these single-job tests should stop the test where they fail and say where the job stands instead. The close test should also cover a window closed while a stopped job is still within its grace.

The tests that drive a single album job share one opening. They call `job_->Start()`, run the loop until the state is `JobState::SharingCookies`, answer the cookie read, and often run on until `JobState::Done`. That sequence is written out in the photos-on-disk test, in the continue test and in the retry test. The cancel and stop tables each wrap its first half in a `toCookies` lambda with the same body.

The first weakness is the bare `fake_.Answer("cookies")`. The fake returns false when it holds no call of that kind, and these setup sequences drop that result. If a job reached `SharingCookies` without a cookie read held, the test would go on to wait for photos or for `Done` and fail only when the time limit of `RunUntil` passed. The message would then name the wait and not the missing cookie read.

The second weakness is in the tables. Their reach functions return void and use `ASSERT_TRUE` inside lambdas. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `toCookies` leaves `toCookies`, and the calling lambda carries on with its next statement. The loop over the cases does not learn about it either.

Take the cancel case for `JobState::Fetching` and suppose that only one of the two temporary files appears. At present the `ASSERT_TRUE` on `StrayNames` records a failure and leaves the lambda. The state is still `Fetching`, so `ASSERT_EQ(State(), c.state)` passes, and the case cancels a job that is not in the situation its text describes. With the new steps, `StartToStreaming(2)` returns a failure that says "1 temporary files, not 2", and the `ASSERT_TRUE` around `c.reach(*this)` ends the test there.

The stop table behaves in a similar way. If the streaming photos do not show up, its lambda leaves before `t.job_->Stop()`, and the loop then waits up to 5000 ms for a `Done` that nobody has asked for. In the new form the lambda hands its result back, and the test ends before that wait begins.

I want the steps to live on the fixture, because the table cases already reach into it through `t`. Each step returns a `testing::AssertionResult`. That type works inside `ASSERT_TRUE` in a test body, can be passed through a lambda, and carries a message. GoogleTest is already in use here, so nothing new has to be included.

I considered void helpers followed by a check of `HasFatalFailure()`. That keeps the helper bodies short, but every caller then has to remember a second line, and forgetting that line is the very problem I am trying to remove. Returning a plain bool would stop the test but would lose the state the job is actually in. Marking the steps `[[nodiscard]]` also lets the compiler warn when a caller drops a result.

The steps build on one another. `RunToState` waits for one state, and on failure it names both the current state and the wanted one. `StartToCookies` starts the job and uses it. `StartToFetching` adds the cookie answer and checks it. `StartToStreaming` turns streaming on first and then waits for a given number of temporary files. `StartToDone` goes from the start to the end. The continue and retry tests can use these for their second run as well, since the job is waiting again at that point.

There is one subtlety after the cookie answer. A job whose photos are all on disk may be `Done` as soon as the cookies are answered, without resting in `Fetching`. `StartToFetching` therefore does not assert the state afterwards; it only asserts that the answer was delivered. In the photos-on-disk test, `StartToDone` then finds the job at `Done` either at once or after some turns of the loop.

The stop cases need care about order. Where a case stops the job after a step, I let it call `Stop()` and then return the step's result, so a good run does exactly what it does today. If the step has failed, calling `Stop()` on the job is harmless, because the loop ends at the returned failure. The retry-wait case is different: it returns early when fetching was not reached, because waiting for a retry would then make no sense.

The existing expectations inside the lambdas, such as `EXPECT_EQ(t.State(), JobState::Preparing)`, can stay. Non-fatal checks are allowed in functions that return a value; only the `ASSERT_` family needs a void function. That is also why the `ASSERT_TRUE` calls have to leave those lambdas once they return a result.

The close test picks its setup with a `photosInFlight` flag, which leaves room for only two situations. With a reach function per case, like the other two tables, a third fits naturally: a job that has been stopped while its photos stream and is still within its grace when the window closes. That is a realistic moment for a user to close the window. `AlbumJob` promises that destroying a job leaves no temporary file of a photo in flight, so the checks of the loop apply unchanged.

For that new case I also check that the state is `JobState::Stopping` right after `Stop()`, since otherwise it could silently turn into a copy of another case. The stop table already expects the same state in the same situation. The job is made without options, so it gets the program's default grace of 3000 ms, and the close comes straight after the stop, so the grace should not run out first.

Everything the tests check today has to stay: the wait for `Done` after a stop keeps its 5000 ms limit through the second parameter of `RunToState`, and the lines the fake is expected to see do not change. I leave the tests that drive a whole queue alone, since they bring several jobs along through clicks and probably need steps of their own.

@@ -214,6 +214,53 @@
 
   std::function<void()> LoopUntilStateLeaves(JobState state) {
     return [this, state] { ASSERT_TRUE(RunUntil([this, state] { return State() != state; })); };
+  }
+
+  // The steps that bring a job to where a test needs it. Each tells by its
+  // result whether the job got there and, if not, where it stands instead, so
+  // that a test, or a case of a table, ends at the step that went wrong.
+
+  // Lets the main loop run until the job is in `state`, at most `ms`.
+  [[nodiscard]] testing::AssertionResult RunToState(JobState state, int ms = 10000) {
+    if (RunUntil([this, state] { return State() == state; }, ms)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the job is in " << StateName(State()) << ", not in " << StateName(state);
+  }
+
+  // Starts the waiting job and runs it until it awaits its cookie answer.
+  [[nodiscard]] testing::AssertionResult StartToCookies() {
+    job_->Start();
+    return RunToState(JobState::SharingCookies);
+  }
+
+  // The same, then answers the cookie read: the job fetches what it lacks.
+  [[nodiscard]] testing::AssertionResult StartToFetching() {
+    testing::AssertionResult awaited = StartToCookies();
+    if (!awaited) return awaited;
+    if (fake_.Answer("cookies")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job holds no cookie read to answer";
+  }
+
+  // The same with photos that stream, until `photos` temporary files are in
+  // the folder.
+  [[nodiscard]] testing::AssertionResult StartToStreaming(std::size_t photos) {
+    photos_.streaming = true;
+    testing::AssertionResult fetching = StartToFetching();
+    if (!fetching) return fetching;
+    if (RunUntil([this, photos] { return StrayNames(folder_).size() == photos; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << StrayNames(folder_).size() << " temporary files, not " << photos;
+  }
+
+  // Runs the waiting job from its start to the end it reaches by itself.
+  [[nodiscard]] testing::AssertionResult StartToDone() {
+    testing::AssertionResult fetching = StartToFetching();
+    if (!fetching) return fetching;
+    return RunToState(JobState::Done);
   }
 
   PhotoServer photos_;
@@ -310,8 +357,7 @@
   MakeJob({photos_.Address(1), photos_.Address(2)}, folder_);
   fake_.autoDownload = false;
   fake_.openFolder = false;
-  job_->Start();
-  ASSERT_TRUE(RunUntil([this] { return State() == JobState::SharingCookies; }));
+  ASSERT_TRUE(StartToCookies());
   fake_.Take();
   Drive(
       {{JobState::SharingCookies,
@@ -348,10 +394,7 @@
       std::ofstream(PhotoFile(folder, number), std::ios::binary) << TestJpeg(16, 16, number);
     }
     MakeJob(addresses, folder);
-    job_->Start();
-    ASSERT_TRUE(RunUntil([this] { return State() == JobState::SharingCookies; }));
-    fake_.Answer("cookies");
-    ASSERT_TRUE(RunUntil([this] { return State() == JobState::Done; }));
+    ASSERT_TRUE(StartToDone());
     Lines turns;
     for (const std::string& line : fake_.Take()) {
       if (line.starts_with("turn ")) turns.push_back(line);
@@ -367,50 +410,44 @@
   struct Case {
     JobState state;
     std::string how;  // how the job got there
-    std::function<void(AlbumJobTest&)> reach;
+    std::function<testing::AssertionResult(AlbumJobTest&)> reach;
     Lines saw;  // what the fake saw as it was cancelled
   };
-  const auto toCookies = [](AlbumJobTest& t) {
-    t.job_->Start();
-    ASSERT_TRUE(RunUntil([&t] { return t.State() == JobState::SharingCookies; }));
-  };
   const std::vector<Case> cases = {
-      {JobState::Waiting, "made", [](AlbumJobTest&) {}, {"cancelled in Waiting"}},
+      {JobState::Waiting,
+       "made",
+       [](AlbumJobTest&) { return testing::AssertionSuccess(); },
+       {"cancelled in Waiting"}},
       {JobState::Preparing,
        "started, squaring off the loop",
-       [](AlbumJobTest& t) { t.job_->Start(); },
+       [](AlbumJobTest& t) {
+         t.job_->Start();
+         return testing::AssertionSuccess();
+       },
        {"cancelled in Preparing"}},
       {JobState::SharingCookies,
        "a cookie answer awaited",
-       toCookies,
+       [](AlbumJobTest& t) { return t.StartToCookies(); },
        {"cancelled in SharingCookies", "cancelled cookies"}},
       {JobState::Fetching,
        "photos streaming into their temporary files",
-       [toCookies](AlbumJobTest& t) {
-         t.photos_.streaming = true;
-         toCookies(t);
-         t.fake_.Answer("cookies");
-         ASSERT_TRUE(RunUntil([&t] { return StrayNames(t.folder_).size() == 2; }));
+       [](AlbumJobTest& t) {
+         testing::AssertionResult streaming = t.StartToStreaming(2);
          RunFor(200);
+         return streaming;
        },
        {"cancelled in Fetching"}},
       {JobState::Stopping,
        "stopped with photos streaming, within the grace",
-       [toCookies](AlbumJobTest& t) {
-         t.photos_.streaming = true;
-         toCookies(t);
-         t.fake_.Answer("cookies");
-         ASSERT_TRUE(RunUntil([&t] { return StrayNames(t.folder_).size() == 2; }));
+       [](AlbumJobTest& t) {
+         testing::AssertionResult streaming = t.StartToStreaming(2);
          t.job_->Stop();
+         return streaming;
        },
        {"cancelled in Stopping"}},
       {JobState::Done,
        "ended by itself",
-       [toCookies](AlbumJobTest& t) {
-         toCookies(t);
-         t.fake_.Answer("cookies");
-         ASSERT_TRUE(RunUntil([&t] { return t.State() == JobState::Done; }));
-       },
+       [](AlbumJobTest& t) { return t.StartToDone(); },
        {}},
   };
   for (const Case& c : cases) {
@@ -418,7 +455,7 @@
     std::filesystem::remove_all(folder_);
     photos_.streaming = false;
     MakeJob({photos_.Address(1), photos_.Address(2)}, folder_);
-    c.reach(*this);
+    ASSERT_TRUE(c.reach(*this));
     ASSERT_EQ(State(), c.state);
     fake_.Take();
     job_->Cancel();
@@ -444,12 +481,8 @@
 TEST_F(AlbumJobTest, StopEndsTheJobAsStoppedWithWhatIsOnDisk) {
   struct Case {
     std::string how;
-    std::function<void(AlbumJobTest&)> reachAndStop;
+    std::function<testing::AssertionResult(AlbumJobTest&)> reachAndStop;
     std::string stoppedWith;  // "M/N" on disk
-  };
-  const auto toCookies = [](AlbumJobTest& t) {
-    t.job_->Start();
-    ASSERT_TRUE(RunUntil([&t] { return t.State() == JobState::SharingCookies; }));
   };
   const std::vector<Case> cases = {
       {"while the folder is squared: the job ends once it is",
@@ -457,31 +490,34 @@
          t.job_->Start();
          t.job_->Stop();
          EXPECT_EQ(t.State(), JobState::Preparing);
+         return testing::AssertionSuccess();
        },
        "0/2"},
       {"while a cookie answer is awaited",
-       [toCookies](AlbumJobTest& t) {
-         toCookies(t);
+       [](AlbumJobTest& t) {
+         testing::AssertionResult awaited = t.StartToCookies();
          t.job_->Stop();
+         return awaited;
        },
        "0/2"},
       {"with photos that stream past the grace: they are cancelled",
-       [toCookies](AlbumJobTest& t) {
-         t.photos_.streaming = true;
-         toCookies(t);
-         t.fake_.Answer("cookies");
-         ASSERT_TRUE(RunUntil([&t] { return StrayNames(t.folder_).size() == 2; }));
+       [](AlbumJobTest& t) {
+         testing::AssertionResult streaming = t.StartToStreaming(2);
          t.job_->Stop();
          EXPECT_EQ(t.State(), JobState::Stopping);
+         return streaming;
        },
        "0/2"},
       {"with a photo in its retry wait and one saved: the wait ends at once",
-       [toCookies](AlbumJobTest& t) {
+       [](AlbumJobTest& t) {
          t.photos_.Fail(2, 500);
-         toCookies(t);
-         t.fake_.Answer("cookies");
-         ASSERT_TRUE(RunUntil([&t] { return t.fake_.Last().retryWaiting == 1; }));
+         testing::AssertionResult fetching = t.StartToFetching();
+         if (!fetching) return fetching;
+         if (!RunUntil([&t] { return t.fake_.Last().retryWaiting == 1; })) {
+           fetching = testing::AssertionFailure() << "no photo is in its retry wait";
+         }
          t.job_->Stop();
+         return fetching;
        },
        "1/2"},
   };
@@ -493,8 +529,8 @@
     // A streaming photo takes 10 s: a short grace passes long before it
     // ends, and so the stop must have ended well before then.
     MakeJob({photos_.Address(1), photos_.Address(2)}, folder_, {.stopGraceMs = 200});
-    c.reachAndStop(*this);
-    ASSERT_TRUE(RunUntil([this] { return State() == JobState::Done; }, 5000));
+    ASSERT_TRUE(c.reachAndStop(*this));
+    ASSERT_TRUE(RunToState(JobState::Done, 5000));
     const int asked = photos_.Requests();
     const JobSnapshot& end = fake_.Last();
     EXPECT_EQ(end.end, JobEnd::Stopped);
@@ -518,21 +554,30 @@
 TEST_F(AlbumJobTest, AfterACloseNoTemporaryFileIsLeftWhenTheLoopReturns) {
   struct Case {
     std::string when;
-    bool photosInFlight;
-  };
-  const Case cases[] = {{"photos streaming into their temporary files", true},
-                        {"the folder being squared off the loop", false}};
+    std::function<testing::AssertionResult(AlbumJobTest&)> reach;
+  };
+  const std::vector<Case> cases = {
+      {"photos streaming into their temporary files",
+       [](AlbumJobTest& t) { return t.StartToStreaming(3); }},
+      {"stopped with photos streaming, within the grace",
+       [](AlbumJobTest& t) {
+         testing::AssertionResult streaming = t.StartToStreaming(3);
+         t.job_->Stop();
+         EXPECT_EQ(t.State(), JobState::Stopping);
+         return streaming;
+       }},
+      {"the folder being squared off the loop",
+       [](AlbumJobTest& t) {
+         t.job_->Start();
+         return testing::AssertionSuccess();
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     std::filesystem::remove_all(folder_);
     photos_.streaming = true;
     MakeJob({photos_.Address(1), photos_.Address(2), photos_.Address(3)}, folder_);
-    job_->Start();
-    if (c.photosInFlight) {
-      ASSERT_TRUE(RunUntil([this] { return State() == JobState::SharingCookies; }));
-      fake_.Answer("cookies");
-      ASSERT_TRUE(RunUntil([this] { return StrayNames(folder_).size() == 3; }));
-    }
+    ASSERT_TRUE(c.reach(*this));
     const platform::PendingCall close = platform::CallSoon([this] {
       job_.reset();
       platform::QuitMainLoop();
@@ -557,22 +602,17 @@
   for (int number = 1; number <= 8; ++number) addresses.push_back(photos_.Address(number));
   MakeJob(addresses, folder_);
   photos_.delayMs = 300;
-  job_->Start();
-  ASSERT_TRUE(RunUntil([this] { return State() == JobState::SharingCookies; }));
-  fake_.Answer("cookies");
+  ASSERT_TRUE(StartToFetching());
   ASSERT_TRUE(RunUntil([this] { return photos_.Requests() == 6; }));
   job_->Stop();
-  ASSERT_TRUE(RunUntil([this] { return State() == JobState::Done; }));
+  ASSERT_TRUE(RunToState(JobState::Done));
   EXPECT_EQ(fake_.Last().outcome.substr(0, fake_.Last().outcome.find('\n')),
             "“album”已停止,已保存6/8张"_gbk);
   EXPECT_EQ(PhotoNames(folder_), (Lines{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}));
 
   job_->Continue();
   EXPECT_EQ(State(), JobState::Waiting);
-  job_->Start();
-  ASSERT_TRUE(RunUntil([this] { return State() == JobState::SharingCookies; }));
-  fake_.Answer("cookies");
-  ASSERT_TRUE(RunUntil([this] { return State() == JobState::Done; }));
+  ASSERT_TRUE(StartToDone());
   EXPECT_EQ(fake_.Last().end, JobEnd::Complete);
   EXPECT_EQ(fake_.Last().outcome.substr(0, fake_.Last().outcome.find('\n')),
             "“album”下载完成,新下载2张,共8张"_gbk);
@@ -591,10 +631,7 @@
   MakeJob(addresses, folder_);
   photos_.Fail(2, 404);
   photos_.Fail(3, 500);
-  job_->Start();
-  ASSERT_TRUE(RunUntil([this] { return State() == JobState::SharingCookies; }));
-  fake_.Answer("cookies");
-  ASSERT_TRUE(RunUntil([this] { return State() == JobState::Done; }));
+  ASSERT_TRUE(StartToDone());
   const JobSnapshot failed = fake_.Last();
   EXPECT_EQ(failed.end, JobEnd::PartlyFailed);
   EXPECT_EQ(failed.result.failedPhotos[static_cast<int>(PhotoFailure::NotFound)],
@@ -612,10 +649,7 @@
   const std::size_t before = photos_.Asked().size();
   fake_.Take();
   job_->RetryFailed();
-  job_->Start();
-  ASSERT_TRUE(RunUntil([this] { return State() == JobState::SharingCookies; }));
-  fake_.Answer("cookies");
-  ASSERT_TRUE(RunUntil([this] { return State() == JobState::Done; }));
+  ASSERT_TRUE(StartToDone());
   const std::vector<int> asked = photos_.Asked();
   std::vector<int> again(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
   std::sort(again.begin(), again.end());
